The UI text dump describes an Image only by its sprite name. An Image showing a camera's render texture or a picture made at run time prints as if it were blank, or names a sprite that is not on screen. The image's line should instead say `texture=256x128` or `picture=64x64`, with the real pixel size, so that terminal users and tests can tell what is shown. Lines for other images stay as they are.

For an enabled Image, `Describe` starts the line with the quoted name, appends `sprite=` when `image->sprite` is not empty, and then may append the fill. It looks at no other source. `Image` has two more, though: `texture`, which holds what a camera drew, and `picture`, which holds pixels made at run time. Both are documented in the class as being shown in place of a sprite, so for such images the line is either silent about the content or wrong about it.

Take an Image named "Face" with no sprite and a `RenderTexture` of 256 by 128. Today its line is `Image "Face"`, the same as for a plain coloured box. If the same object also has the sprite "placeholder", the line becomes `Image "Face" sprite="placeholder"`, although the texture replaces that sprite. With the new behaviour both cases give `Image "Face" texture=256x128`. An Image with only the sprite "bar" still gives `sprite="bar"`, and one with none of the three still gives only its name.

Exactly one source should be printed, and the order of the checks has to follow the rule in `Image`: the texture wins, the picture counts only when there is no texture, and the sprite comes last. Appending the new details after the sprite would be a smaller change, but the line would then list things that are not drawn and leave the reader to know the precedence. I put the choice in a small helper, `ImageSource`, that returns the finished suffix with its leading space, or an empty string. `Describe` then only joins the name and the source, and the fill logic below it is untouched and still comes last on the line.

Neither `RenderTexture` nor `PixelImage` carries a name, so the pixel size is the only stable thing to print. An address would differ between runs and be useless in an expected dump. Both classes offer `width()` and `height()`, so one short template, `PixelSize`, formats either of them. The size needs no quotes because it consists only of digits and an x. `Image.h` already includes both class headers, so no new include is needed. I leave the flat widget list alone: `UiTree.h` documents its `text` as an image's sprite, and code in the app reads that list.

A test should pin down the precedence as well as the format: an image with a texture, a picture and a sprite reports only the texture, and after the texture is cleared it reports only the picture. A 2 by 1 `PixelImage` makes a good case, because unequal sides reveal swapped dimensions. One more case should give a textured image the type Filled with an amount of 0.5 and expect `fill=0.50` after the size. Since `RenderTexture` clamps its sides to 1..2048, the dump shows the clamped size, which is the size the texture really has.

@@ -34,6 +34,23 @@
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// Width by height in pixels, such as 256x128. Takes a RenderTexture or a PixelImage: neither has
+// a name, so the size is what tells one from another.
+template <typename T>
+std::string PixelSize(const T& pixels) {
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+// What the image shows, ready to follow its name on the line; empty for a plain coloured box.
+// Only the source in use is given, in the order Image lays down: a texture hides a picture, and
+// either one hides the sprite.
+std::string ImageSource(const Image& image) {
+    if (image.texture) return " texture=" + PixelSize(*image.texture);
+    if (image.picture) return " picture=" + PixelSize(*image.picture);
+    if (!image.sprite.empty()) return " sprite=" + UiTree::Quote(image.sprite);
+    return {};
+}
 
 // A disabled component gives null, so the type checks fall through to the next: an object with a
 // disabled Button and an enabled Image is treated as an Image.
@@ -180,8 +197,7 @@
     }
     if (auto* text = Enabled<Text>(object)) return "Text " + name + " text=" + Quote(text->text);
     if (auto* image = Enabled<Image>(object)) {
-        std::string line = "Image " + name;
-        if (!image->sprite.empty()) line += " sprite=" + Quote(image->sprite);
+        std::string line = "Image " + name + ImageSource(*image);
         // A Filled image shows its amount even when full; other types show it only below 1.
         if (image->type == Image::Type::Filled || image->fillAmount() < 1.0f)
             line += " fill=" + Number(image->fillAmount());
